When EndJudge finds that a table can still be won, it remembers that result for the searched table alone. The search has by then gone through a whole line of tables to the win, and each of them is winnable too. A player who follows that line and gets stuck again sets off another full search for an answer already found. Please have the judge also remember the tables along the winning line, up to a sensible length, so that reaching one starts no new search and brings no fresh verdict. Direct callers of the search should get the same results as today.

When a search ends in Winnable, finish stores the result with m_known[key] = result, where key is m_jobKey. That is one entry, for the table the search started from. settled then looks the current table up in m_known and returns early if the stored outcome is Winnable, so the memory already does the right thing for any table it holds. The gap is that it holds too few tables.

The search proves more than that one entry says. It reports a win when act and settleSearchCopy on some table lead to a position where meetsWin holds. That table was itself reached from an earlier one, and so on back to the root. Clicks with an unknown outcome are skipped through isChance, so each step on this line is a definite move. Every table on the line is therefore winnable, by the rest of the same line.

At present that knowledge is lost, because nothing in search records which table led to which. The Open entries carry a value, an order number and the packed table, and seen is just a set of keys. Once the win turns up, the function knows the last table and the root, but not the tables between them.

The fix needs a link back from each queued table. The order number helps here: the root is pushed with order 0, and each later push takes the next number. If I append one small record per push to a vector, the order number is also the index into that vector. The record needs only the key of the table and the index of the table it came from, so Open stays as it is and no packed table has to be stored twice.

An example shows the difference. Root R has order 0, and its moves queue A with order 1 and B with order 2. B is taken next and queues C with order 3, and a move from C wins. Today m_known gains R and nothing else. With the records, the walk starts at index 3, goes to index 2 and stops at 0, which gives C and B, or B and C after reversing. m_known then gains R, B and C. A is left out, which is correct, since nothing was shown about it.

The walk always ends. A table is recorded only after the one it was reached from, so the index a record points back to is smaller than its own, and the root at index 0 is where the loop stops. If the win comes straight from the root, the loop body does not run and the line is empty. The won table itself does not go into the list either, because the game is over there and no search would be due.

The harder question is how the line gets from search to the judge. TableCopy::Job and EndSearchResult are declared in the header, and I want to leave that interface alone for a need that is internal to this file. Reusing job.visited would be worse, since it is documented to receive the tables met, and a caller that passes it relies on that. So I use a thread-local pointer inside the anonymous namespace, set by a small scope object around the one call in runJob.

Thread-local is the right kind of storage, because runJob runs either inline or on the worker, and a direct search may run on another thread at the same time. The scope object clears the pointer when the call is left, even by an exception. A search started directly, as searchForWin and the benchmarks do, finds a null pointer, so it keeps no records. Its order of work, its outcome and its table count are untouched either way, because the records never influence which table is taken next.

For the destination I use m_jobReach. runJob fills it only for an undecided search that hit its bound, so it is free when the outcome is Winnable. The clear() has to move ahead of the search, because otherwise it would wipe the line just written. An undecided bounded search still replaces the content through assign and sorts it, while a won line stays in playing order. Since finish runs after the join or inline after runJob, it reads the list without a race.

Length needs a limit. Among tables of equal value the search prefers the newest, so it can run deep, and a line could be longer than the 512 results that kKnownTables allows. I keep at most 128 tables of a line, counted from the root, because those are the ones the player meets first. Cutting the far end makes no stored entry wrong; it only means that a table further on may be searched when the game gets there.

The check that empties m_known has to count the newcomers. With 400 entries and a line of 128, the sum 528 is not below 512, so the map is emptied and ends with 129 entries, where today it would simply grow to 401. With 383 entries the sum is 511, nothing is emptied, and the map ends at exactly 512. For an undecided result the extra count is zero, so the condition is the one in force now. The map therefore still never exceeds kKnownTables.

A line table may already have an entry that says Undecided, from an earlier search that gave up. Overwriting it with Winnable is what I want, since the newer result is a proof and the older one only says that no answer was found. The new entries carry the outcome and otherwise default values, because no search of their own stands behind them and a table count copied from another search would mislead. In settled, the Winnable branch reads nothing but the outcome.

There is one effect a caller can notice. On reaching a line table that calls for a search, take now has no new result to give, whereas today it would hand out another Winnable once that search finished. A table searched before and found winnable already behaves this way. As far as I can infer, the engine does not act on a repeated Winnable verdict, but the place where Play.cpp uses the result should be checked for that.

A test can pin this down with an inline judge and a small table that has no useful move but can still be won through a line on which the next table is stuck too. After the first settled, take should return Winnable. After playing the line's next move and settling again, take should return false. A second case should play a move off the line to another stuck table and expect a verdict there as before. It is also worth checking that a direct search on the same packed table reports the same outcome and the same number of tables as it does now.

@@ -80,6 +80,40 @@
 bool isChance(const MoveHint& h) {
     return h.emptyClick && h.source && (h.source->m_emptyClick & EMPTY_STAPEL_MISCHEN) &&
            h.source->emptyClickWouldAct();
+}
+
+// The most tables of one won line that the judge remembers, counted from the searched table. The
+// search can go very deep, and the tables near its start are the ones the player meets first.
+constexpr size_t kKnownLine = 128;
+
+// One table put into the queue of a search and the place of the table it was reached from.
+struct LineStep {
+    TableKey key;
+    uint32_t from;
+};
+
+// Where a search on this thread leaves the tables of a won line; null when nobody wants them.
+thread_local std::vector<TableKey>* t_wonLine = nullptr;
+
+// Asks the searches of this thread for their won line as long as the object lives.
+class WonLineScope {
+public:
+    explicit WonLineScope(std::vector<TableKey>& line) { t_wonLine = &line; }
+    ~WonLineScope() { t_wonLine = nullptr; }
+    WonLineScope(const WonLineScope&) = delete;
+    WonLineScope& operator=(const WonLineScope&) = delete;
+};
+
+// Follows the steps back from the table whose move won and writes the line in playing order. The
+// root (step 0) is left out, as its own result is kept anyway. A step always points to an earlier
+// one, so the walk ends.
+void readWonLine(const std::vector<LineStep>& steps, uint32_t last, std::vector<TableKey>& out) {
+    out.clear();
+    for (uint32_t at = last; at != 0; at = steps[at].from)
+        out.push_back(steps[at].key);
+    std::reverse(out.begin(), out.end());
+    if (out.size() > kKnownLine)
+        out.resize(kKnownLine);
 }
 
 } // namespace
@@ -484,6 +518,12 @@
     std::priority_queue<Open> open;
     uint32_t order = 0;
     open.push({0, order++, root});
+    // Kept only when the won line is wanted. Every push to open adds one step here, so the order
+    // number of a table is also its place in this list.
+    std::vector<TableKey>* const line = t_wonLine;
+    std::vector<LineStep> steps;
+    if (line)
+        steps.push_back({keyOf(root), 0});
     std::vector<MoveHint> extra;
     bool first = true;
     while (!open.empty()) {
@@ -495,6 +535,7 @@
             return result;
         }
         const std::string table = open.top().table;
+        const uint32_t from = open.top().order;
         open.pop();
         restore(table);
         collectActions(extra);
@@ -521,6 +562,8 @@
                 continue;
             m_engine->settleSearchCopy();
             if (m_engine->meetsWin()) {
+                if (line)
+                    readWonLine(steps, from, *line);
                 result.outcome = EndSearchOutcome::Winnable;
                 result.tables = seen.size();
                 return result;
@@ -538,8 +581,11 @@
             // The rating reads the copy as it lies after the move, so it has to happen before the
             // next restore. A key seen before is not queued again, which keeps moves back and
             // forth from running forever.
-            if (seen.insert(key).second)
+            if (seen.insert(key).second) {
+                if (line)
+                    steps.push_back({key, from});
                 open.push({value(), order++, std::move(packed)});
+            }
         }
         if (first) {
             first = false;
@@ -654,6 +700,8 @@
     const bool undecided = (known != m_known.end() && known->second.outcome == EndSearchOutcome::Undecided) ||
                            (known == m_known.end() &&
                             std::binary_search(m_undecidedReach.begin(), m_undecidedReach.end(), key, keyLess));
+    // Either this table was searched itself, or it lies on the line to a win that the search of an
+    // earlier table found.
     if (known != m_known.end() && known->second.outcome == EndSearchOutcome::Winnable)
         return;
     // A player who goes round where nothing is marked useful is told when
@@ -721,10 +769,15 @@
 }
 
 void EndJudge::runJob() {
-    m_jobResult = m_copy->search(m_jobRoot, m_job);
+    // After a won search the list holds the tables of the won line in playing order. Any other
+    // outcome leaves it empty here.
+    m_jobReach.clear();
+    {
+        const WonLineScope wanted(m_jobReach);
+        m_jobResult = m_copy->search(m_jobRoot, m_job);
+    }
     // The tables an undecided search met, kept in a sorted list; the big
     // sets are given back here, on the searching thread, not in a frame.
-    m_jobReach.clear();
     if (m_jobResult.outcome == EndSearchOutcome::Undecided && m_jobResult.boundReached) {
         m_jobReach.assign(m_jobVisited.begin(), m_jobVisited.end());
         std::sort(m_jobReach.begin(), m_jobReach.end(), keyLess);
@@ -753,11 +806,23 @@
     // says nothing about a win. Lost and Open results are not kept here either.
     if (result.outcome == EndSearchOutcome::Winnable ||
         (result.outcome == EndSearchOutcome::Undecided && !m_job.firstOnly)) {
-        // A full map is emptied outright before the new result goes in, so it does not grow beyond
-        // kKnownTables entries.
-        if (m_known.size() >= kKnownTables)
+        const bool won = result.outcome == EndSearchOutcome::Winnable;
+        // For an undecided search the list holds the tables it reached, which are no won line.
+        const size_t lineTables = won ? m_jobReach.size() : 0;
+        // A map without room for the new results is emptied outright before they go in, so it does
+        // not grow beyond kKnownTables entries.
+        if (m_known.size() + lineTables >= kKnownTables)
             m_known.clear();
         m_known[key] = result;
+        if (won) {
+            // From each table of the line the rest of it leads to the win. These tables had no
+            // search of their own, so only the outcome is set. It also replaces an earlier
+            // undecided result.
+            EndSearchResult onLine;
+            onLine.outcome = EndSearchOutcome::Winnable;
+            for (const TableKey& table : m_jobReach)
+                m_known[table] = onLine;
+        }
     }
     // The swap replaces the list of the previous bounded search, so settled consults the latest
     // one only.
